Joining and leaving the lock file depends on timing. When two processes start together on a file left by processes that have ended, neither may see itself as the first, so the old notes survive and a later lock holder can be told that an owner abandoned the lock. When the last two processes of the file's owner detach together, neither may remove the shared file. A process that detaches during a scan also leaves its scan-owner note behind for the processes that stay. Simultaneous starts and exits should end as consecutive ones do, and detaching should withdraw the scan note.

The presence byte answers one question in two situations: am I the only process attached to this file? TryAttach asks it on the way in, to decide whether the contents are leftovers to be overwritten with FreshBlock. The destructor of PosixSharedSection asks it on the way out, to decide whether to unlink the file. In both cases the process already holds the byte shared and then tries to convert that lock to an exclusive one.

That order is the cause of the problem. Two processes that both hold the byte shared each block the other's conversion. TryLockByte never waits, so both get ByteLock::Busy, and both conclude that somebody else is the first or the last process. Each is right that it is not alone, yet the work reserved for the lone process is done by neither.

On the way in, suppose the file still holds a holder record of process 4100, which was killed while it had the device lock, and processes A and B start together. Under the present lines A takes the byte shared, B takes it shared, A's exclusive attempt returns Busy and B's does too. Neither writes the fresh block, and both attach with the record of 4100 in place. The first of them to take the device lock is then probably told LockWait::Abandoned, although every process that could have owned it ended before either started.

If A attaches completely before B begins, the same file is reset and that record is gone. So the result depends on how a few system calls interleave. It matters most for the system's file, because the destructor unlinks only when place_ is Place::Shared, and old notes in the system's file therefore outlive the processes that wrote them.

With the new order A asks for the byte exclusively first and gets ByteLock::Taken. B's exclusive attempt returns Busy, and its shared attempt is also Busy while A works, so B gets Step::Retry. A writes the fresh block, truncates the file and converts its lock to a shared one. B's next try finds the byte shared, joins, and reads notes that A has already reset. If B's shared attempt comes just after A's conversion, B joins in the same try, and the reset is finished by then as well.

The exclusive attempt can also be Busy because of an attached process that ends before the shared attempt succeeds. The newcomer then joins without a reset, although it is alone by that time. I accept this, because that process was still attached when the newcomer asked. If it left a holder record, it really did end while holding the lock, and reporting that is correct.

The check with SameFile has to stay between the lock and the reset. The last process may have unlinked the file after our open, and an exclusive lock on an unlinked file says nothing about the file that now has the name. In that case Join returns Step::Retry before it writes anything, as the present code does after its shared lock.

On the way out the mirror image needs a different remedy, since a leaving process already holds its share. Take C and D as the last two processes, both running as the file's owner. Today C's conversion fails because D holds the byte shared, D's conversion fails because C has not closed its descriptor yet, and then both close. The lock file stays in the shared directory with nobody attached.

If each of them first gives up its share with UnlockByte and only then tries the exclusive lock, the one that unlocks last finds no share left. It either gets the lock and unlinks the file, or finds it Busy because the other one is already removing the file or a newcomer has taken it over. When C unlocks and fails against D's share, D later unlocks and succeeds, so the file goes.

Giving up the share opens a short gap before the exclusive attempt, so I have to check what can happen in it. A newcomer may take the byte and start using the file; our attempt is then Busy and we do not unlink. Another process may remove the file and a third may create a new one; our exclusive lock is then on the old inode, SameFile is false, and the new file is left alone. The conditions on the place and on status.st_uid come before the unlock, so a process that may not remove the file simply keeps its share until its descriptor closes.

I considered waiting instead: keep the shared lock first and retry the conversion for a moment. Two processes that both wait for the other's share would never get anywhere without a tie-break, and a wait in the destructor would make detaching slower. Changing the order needs no waiting beyond the retries that Attach already does for Step::Retry.

Both halves of this protocol should sit in one place, because each is only correct given the other. I therefore put the descriptor, the place and the path into a Membership class that joins, takes a slot, counts and leaves. Its destructor removes the file only if the join succeeded, so a failed try just closes the descriptor. PosixSharedSection declares membership_ as its first member, so it is destroyed last, after lock_, which uses the same descriptor through fd_. AttachCount keeps its formula, one plus the locks on the slot bytes 64 to 1087. Step moves up beside Place because Join returns it.

The scan note is the remaining leftover of a detach. Today the destructor releases the caller's device lock and closes the file, which drops the scan flag in the kernel, but nothing there withdraws the record that names this process as the scan's owner. Calling ClearScanInProgress before the membership ends takes care of that. By its contract it acts only if this process holds the flag, so a scan by another process is not disturbed. It probably blanks the record before it unlocks the byte, which is the order needed to avoid erasing a successor's note.

A test can pin down the start by leaving a holder record in a file, attaching from two processes released by a common barrier, and expecting Acquired rather than Abandoned from the first Acquire, over many rounds. The matching exit test detaches two processes together and expects no file afterwards. A deterministic one sets the scan flag in one of two attachments, destroys that attachment, and expects DecodeBlock to find no scanOwner while the other stays attached. The existing expectations should hold too: a presence byte that someone keeps locked exclusively still makes Join return Step::Retry, so such an attach should still come back null at its deadline.

@@ -25,6 +25,8 @@
 
 constexpr off_t kDeviceLockByte = 0;
 constexpr off_t kScanFlagByte = 1;
+// Held shared by every attached process; held exclusively by the first one while it resets the
+// file, and by the last one while it removes it (see Membership).
 constexpr off_t kPresenceByte = 2;
 // Each attached process also holds one byte of these, so that the kernel can count them.
 constexpr off_t kFirstSlotByte = 64;
@@ -39,6 +41,9 @@
 constexpr uint64_t kLongestRetryNs = 10'000'000;
 
 enum class Place { System, Shared };
+
+// What one try at attaching came to.
+enum class Step { Attached, Retry, Refused };
 
 bool TrustedOwner(uid_t owner) {
     return owner == 0 || owner == geteuid();
@@ -90,6 +95,95 @@
     }
 }
 
+// This process's membership among the processes attached to the lock file. It owns the open
+// file, and through it the presence byte and the slot.
+//
+// Nobody asks for the presence byte exclusively while holding it shared: a newcomer asks for it
+// exclusively first, and a leaving process gives up its share before it asks. Otherwise two
+// processes that come (or go) at the same moment would each keep the other from having the byte
+// alone, and neither would do the work of the first (or the last) one.
+class Membership {
+  public:
+    Membership(int fd, Place place, std::string path)
+        : fd_(fd), place_(place), path_(std::move(path)) {}
+
+    ~Membership() {
+        if (joined_)
+            RemoveFileIfLast();
+        // Closing fd_ then gives back every record lock of this process's open file.
+    }
+
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+    // One try at joining; `opened` is the status of the open file.
+    Step Join(const struct stat& opened, const std::string& lockName) {
+        const ByteLock alone = TryLockByte(fd(), kPresenceByte, true);
+        if (alone == ByteLock::Failed)
+            return Step::Refused;
+        if (alone == ByteLock::Busy) {
+            switch (TryLockByte(fd(), kPresenceByte, false)) {
+                case ByteLock::Taken:
+                    break;
+                case ByteLock::Busy:
+                    return Step::Retry;  // the first or the last process is at work on the file
+                case ByteLock::Failed:
+                    return Step::Refused;
+            }
+        }
+        // The last process may have removed the file between our open and our lock.
+        if (!SameFile(path_, opened))
+            return Step::Retry;
+        if (alone == ByteLock::Taken && !StartAfresh(lockName))
+            return Step::Refused;
+        TakeSlot();
+        joined_ = true;
+        return Step::Attached;
+    }
+
+    // The processes attached, this one included.
+    int32_t Count() const {
+        return 1 + CountLocksElsewhere(fd(), kFirstSlotByte, kFirstSlotByte + kSlotCount - 1);
+    }
+
+  private:
+    // Alone: whatever the file holds was left by processes that have ended. The exclusive lock
+    // becomes a shared one only when the file is ready for others.
+    bool StartAfresh(const std::string& lockName) {
+        const auto fresh = FreshBlock(lockName);
+        WriteAt(fd(), fresh.data(), fresh.size(), 0);
+        return ftruncate(fd(), static_cast<off_t>(fresh.size())) == 0 &&
+               TryLockByte(fd(), kPresenceByte, false) == ByteLock::Taken;
+    }
+
+    // A slot to be counted by (with more processes than slots, the later ones go uncounted).
+    void TakeSlot() {
+        for (off_t slot = kFirstSlotByte; slot < kFirstSlotByte + kSlotCount; ++slot) {
+            if (TryLockByte(fd(), slot, true) == ByteLock::Taken)
+                return;
+        }
+    }
+
+    // The last process removes a file of its own user; one of root's or the system's stays
+    // (root's processes remove theirs).
+    void RemoveFileIfLast() {
+        struct stat status {};
+        if (place_ != Place::Shared || fstat(fd(), &status) != 0 || status.st_uid != geteuid())
+            return;
+        UnlockByte(fd(), kPresenceByte);
+        // Busy: others are attached, or one of them is removing the file or taking it over.
+        if (TryLockByte(fd(), kPresenceByte, true) == ByteLock::Taken && SameFile(path_, status))
+            unlink(path_.c_str());
+    }
+
+    Descriptor fd_;
+    const Place place_;
+    const std::string path_;
+    bool joined_ = false;
+};
+
 BlockContents ReadBlock(int fd) {
     uint8_t bytes[kBlockBytes];
     ssize_t got;
@@ -101,10 +195,9 @@
 
 class PosixSharedSection final : public SharedSection, private HolderNote {
   public:
-    PosixSharedSection(int fd, Place place, std::string path, std::string lockName)
-        : fd_(fd),
-          place_(place),
-          path_(std::move(path)),
+    PosixSharedSection(std::unique_ptr<Membership> membership, std::string lockName)
+        : membership_(std::move(membership)),
+          fd_(membership_->fd()),
           lockName_(std::move(lockName)),
           identity_(CurrentProcessIdentity()),
           lock_(fd_, kDeviceLockByte, *this) {}
@@ -113,14 +206,9 @@
         // What the detaching thread holds it gives back; a lock held by another thread of the
         // process is left to the kernel, and counts as abandoned for the next holder.
         lock_.ReleaseAllHeldByCaller();
-        // The last process removes a file it created; one of root's or the system's stays
-        // (root's processes remove theirs).
-        struct stat status {};
-        if (place_ == Place::Shared && fstat(fd_, &status) == 0 && status.st_uid == geteuid() &&
-            TryLockByte(fd_, kPresenceByte, true) == ByteLock::Taken && SameFile(path_, status)) {
-            unlink(path_.c_str());
-        }
-        close(fd_);  // gives back every record lock of this process's open file
+        // A scan of this process ends here; its note must not stay for those still attached.
+        ClearScanInProgress();
+        // membership_, destroyed last, then leaves the file and closes it.
     }
 
     DeviceLock& Lock() override { return lock_; }
@@ -155,7 +243,7 @@
     }
 
     int32_t AttachCount() override {
-        return 1 + CountLocksElsewhere(fd_, kFirstSlotByte, kFirstSlotByte + kSlotCount - 1);
+        return membership_->Count();
     }
 
   private:
@@ -173,17 +261,15 @@
         WriteAt(fd_, bytes.data(), bytes.size(), 0);
     }
 
-    const int fd_;
-    const Place place_;
-    const std::string path_;
+    // First, so that it outlives everything that uses its open file.
+    const std::unique_ptr<Membership> membership_;
+    const int fd_;  // membership_'s
     const std::string lockName_;
     const ProcessIdentity identity_;
     RecordDeviceLock lock_;
     std::mutex scanMutex_;
     std::atomic<bool> scanHeldHere_{false};
 };
-
-enum class Step { Attached, Retry, Refused };
 
 struct Attempt {
     Step step;
@@ -230,34 +316,12 @@
             return Refused();
     }
 
-    switch (TryLockByte(fd.get(), kPresenceByte, false)) {
-        case ByteLock::Taken:
-            break;
-        case ByteLock::Busy:
-            return Retry();  // the first or the last process is checking the file
-        case ByteLock::Failed:
-            return Refused();
-    }
-    // The last process may have removed the file between our open and our lock.
-    if (!SameFile(path, status))
-        return Retry();
-
-    // Alone: whatever the file holds was left by processes that have ended.
-    if (TryLockByte(fd.get(), kPresenceByte, true) == ByteLock::Taken) {
-        const auto fresh = FreshBlock(lockName);
-        WriteAt(fd.get(), fresh.data(), fresh.size(), 0);
-        if (ftruncate(fd.get(), static_cast<off_t>(fresh.size())) != 0 ||
-            TryLockByte(fd.get(), kPresenceByte, false) != ByteLock::Taken) {
-            return Refused();
-        }
-    }
-    // A slot to be counted by (with more processes than slots, the later ones go uncounted).
-    for (off_t slot = kFirstSlotByte; slot < kFirstSlotByte + kSlotCount; ++slot) {
-        if (TryLockByte(fd.get(), slot, true) == ByteLock::Taken)
-            break;
-    }
+    auto membership = std::make_unique<Membership>(fd.release(), place, path);
+    const Step step = membership->Join(status, lockName);
+    if (step != Step::Attached)
+        return {step, nullptr};
     return {Step::Attached,
-            std::make_unique<PosixSharedSection>(fd.release(), place, path, lockName)};
+            std::make_unique<PosixSharedSection>(std::move(membership), lockName)};
 }
 
 }  // namespace
